When a design file's name contains bytes that are not valid UTF-8, a failure to read or write it can reach Python as UnicodeDecodeError instead of torvik.FileError, so handlers for FileError or OSError miss it. Such failures should raise FileError with a readable, printable message.

Both C++ file errors reach Python through a strict UTF-8 decoding of `e.what()`. In `RaiseFileError`, calling `FileErrorType` with a `const char*` makes pybind11 build a `str` from it, and that conversion throws `error_already_set` when the bytes are not UTF-8. In the `TFileError` clause, `PyErr_SetString` decodes the same way and leaves a `UnicodeDecodeError` set when decoding fails. A file name on Linux is arbitrary bytes, and the messages name the file, so they probably carry those bytes as they are. `RaiseFileError` already allows for this in the `filename` attribute, which it decodes with the file system's encoding, but the message is converted before that code runs.

Take the message `caf\xe9.ini: Permission denied`, where `\xe9` is a single Latin-1 byte. At present either path ends in `UnicodeDecodeError`, which is a `ValueError`, so `except OSError` does not catch it. With the message decoded by `PyUnicode_DecodeUTF8` and the `backslashreplace` handler, both paths raise `FileError`, and its text shows the byte as the four characters `\xe9`. A message such as `café.ini: Permission denied` in valid UTF-8 decodes without the handler being used, so its text is the same as now.

I considered `surrogateescape`, which would match what `os.fsdecode` gives on a UTF-8 system. However, the message is meant for people, and printing a lone surrogate to a strict UTF-8 stream raises an error of its own. The `filename` attribute remains the place for the exact name, while `backslashreplace` keeps the message printable and still shows which byte was odd. The handler also covers a system reason that arrives in a non-UTF-8 locale encoding. If decoding still fails, for instance for lack of memory, throwing `error_already_set` passes that error on, as the pybind11 conversion does today.

For the `TFileError` clause, `PyErr_SetObject` with a `str` still makes that string the exception's first argument. I leave the `InputErrorType` clauses alone, since their messages concern arguments that probably arrive as Python text. A test should open a missing file whose name contains the byte `\xe9`, on a system that allows such names, then check that `FileError` is raised, that `str()` of it encodes to UTF-8, and that `filename` equals the `os.fsdecode` result. A second test should make a write to such a name fail and check the type and text, and a third should pin an accented UTF-8 name appearing unchanged in the message.

@@ -26,10 +26,20 @@
 PyObject* BusyErrorType = nullptr;
 PyObject* DesignWarningType = nullptr;
 
+// The str of a message that may name a file. The bytes of a file name need not be UTF-8, and
+// decoding them strictly would raise UnicodeDecodeError in place of the FileError; a byte that
+// does not decode is written out as a backslash escape instead, which any stream can print.
+pyb::object FileMessage(const std::string& aMessage) {
+    PyObject* text =
+        PyUnicode_DecodeUTF8(aMessage.data(), static_cast<Py_ssize_t>(aMessage.size()), "backslashreplace");
+    if (!text) throw pyb::error_already_set();
+    return pyb::reinterpret_steal<pyb::object>(text);
+}
+
 // Builds the exception object itself instead of using PyErr_SetString, so that it can set filename
 // before raising; the message stays the first argument, which FileError.__str__ returns as is.
 void RaiseFileError(const TPyFileError& e) {
-    pyb::object error = pyb::reinterpret_borrow<pyb::object>(FileErrorType)(e.what());
+    pyb::object error = pyb::reinterpret_borrow<pyb::object>(FileErrorType)(FileMessage(e.what()));
     if (!e.FileName.empty()) {
         // Decoding with the file system's default encoding turns the bytes from PathBytes back
         // into the str that os.fsdecode would give. If decoding fails, the error is cleared and
@@ -96,8 +106,9 @@
         } catch (const TPyFileError& e) {
             RaiseFileError(e);
         } catch (const TFileError& e) {
-            // A write that failed: the message names the file and the reason.
-            PyErr_SetString(FileErrorType, e.what());
+            // A write that failed: the message names the file and the reason, either of which
+            // may hold bytes that PyErr_SetString could not decode.
+            PyErr_SetObject(FileErrorType, FileMessage(e.what()).ptr());
         } catch (const TPyInputError& e) {
             PyErr_SetString(InputErrorType, e.what());
         } catch (const cli::TUsageError& e) {
